A skinned popup menu level with many rows is slow to get through. Home, End, Page Up and Page Down do nothing there, and a click on a scroll band has no effect of its own, so long menus are walked one row at a time. Home and End should go to the first and last selectable row, Page Up and Page Down should move the active row by about a page, and a click on a scroll band should scroll the level by about a page. The row a level opens on and choosing by click must stay as they are.

The key switch in popupKeyDown has a walk for VK_DOWN, a submenu branch for VK_RIGHT and a default that just breaks. VK_HOME, VK_END, VK_PRIOR and VK_NEXT have no case, so they end in that default and do nothing. In a level that shows ten of thirty rows, the arrows are then the only direct way through, one row per press.

The mouse has a similar gap. leftButtonUp calls mouseMoveAt, asks m_layout.itemAt for the released point, and chooses the active item only when the answer is at least 0 and the item is not a separator. A point on a scroll band normally belongs to no row, so itemAt gives -1 and the click itself achieves nothing. Resting on a band scrolls on scrollTimer with a scrollInterval of 100, but a click cannot hurry that along.

The fix belongs in this window, because it owns m_active and decides when to repaint. PopupItemsLayout already offers what I need: selectable, shown, visibleStart, visibleCount, and scrollUp and scrollDown, which move by one item and answer whether the position changed. I can therefore write the arithmetic as free functions in the anonymous namespace that take the layout, and leave the class declaration alone.

I considered building the jumps on nextSelectable and previousSelectable, for example by calling nextSelectable repeatedly for a page. Those functions are made for the arrow keys, with their own handling of the list's ends and of mouse scrolling. A page move must stop at the end of the list, and a run of repeated steps could easily end up on the other side. A search between two explicit bounds is easier to reason about, so I use firstSelectable(layout, from, to), which walks in either direction and includes both ends.

A page is visibleCount minus one rows, and at least one. Keeping one row in common lets the reader see where the previous page ended, and the lower limit still makes progress when a level shows a single row. The key and the band click use the same pageRows, so they agree on the distance.

For Page Down, the landing row is the active row plus a page, clamped to the list. I look from there towards the end for a selectable row, and if there is none, I look back as far as the row I started from. The second bound matters because the active row can be a separator or a disabled row that the mouse reached. Without it, Page Down could move upwards. When no row is active, the first visible row serves as the starting point.

Take thirty selectable rows of equal height, ten of them visible, the first one visible and row 0 active. Today VK_NEXT leaves row 0 active. With the new case pageRows is 9, so row 9 becomes active without scrolling. A second press lands on row 18, which is brought into view by moving visibleStart to 9. VK_END goes to row 29 and moves visibleStart to 20.

Home and End need one refinement. If row 0 is a disabled header, the first selectable row is row 1, and bringing only that row into view could leave the header hidden just above. I bring the landing row into view first and the selectable row second. The header then shows whenever both rows fit, and the row that becomes active has the last word when they do not. If the last row is a separator, End works the same way and makes the selectable row before it active.

Bringing a row into view is a loop over one-row scrolls, and it has to terminate for any skin. The layout's sizes may come from a badly made skin, so a row might never count as shown. If the loop chose its direction anew at every step, it could pass the row and then swing back and forth. I fix the direction once, before the loop, so the position only moves one way and scrollUp or scrollDown eventually answers false.

Mouse scrolling can be running when a jump key arrives. If it carried on, the timer would move the newly active row out of sight again, so I call stopScroll first. After that the case follows the order walk uses: compare visibleStart, repaint if it changed, then activate. The entered item is then drawn in its new place. A result of -1 goes to activate, which already treats a negative index as no row to go to.

In leftButtonUp I keep mouseMoveAt and the m_closed test, then split on itemAt. When the point is on a row, choosing works exactly as before, including the separator test. When it is on no row, the level scrolls and the point lies in a band, scrollPage runs and the window repaints if anything moved. Asking itemAt first means that a band overlapping a row in an odd geometry still leaves the row clickable. With the same thirty rows, a click on the lower band moves visibleStart by nine rows, in addition to whatever the timer does, and m_active stays as it is.

The loop in showItems that picks the first selectable item performs the same search as Home, so I let it use firstSelectable too. The row it finds should be unchanged, because the layout is filled from the items' selectable states when the level is measured. Setting the wait flag, assigning m_active and calling mouseEnter(true) keep their order. An empty level gets -1 and enters nothing, as the loop does today.

Tests should send the four keys to a limited level of many rows and check activeIndex and layout().visibleStart(). They should cover separators at both ends, a disabled tail that stops Page Down at the current row, and a level that does not scroll, where Page Down amounts to End. One more case should release the button on the lower band and check that the position moves and no command runs. A click on an ordinary row should still choose it.

One thing outside this window remains to be checked. SkinMenu passes keys on to popupKeyDown of the deepest level, and the form controller probably forwards these four keys like the arrows, but that should be confirmed. Because the deepest level receives the key, a jump never moves a row that has an open submenu hanging from it.

@@ -5,6 +5,8 @@
  * both move m_active and tell the items about it. Painting, measuring and hit testing share the
  * skin pointers and m_layout, so followSkin has to run before they are used. Calls into an item or
  * the menu may close this level, which is why m_closed is tested again after them.
+ * Home, End, Page Up, Page Down and a click on a scroll band move by more than one row. Which row
+ * that gives is worked out on the layout alone, by the free functions below.
  */
 #include "skin/forms/menus/SkinPopupWindow.h"
 
@@ -43,6 +45,79 @@
 constexpr UINT_PTR animationTimer = 3;
 enum ScrollCode { NotScrolling = 0, ScrollingUp = 1, ScrollingDown = 2 };
 
+// The rows a page moves by: one less than are shown, so that one row stays in common.
+int pageRows(const PopupItemsLayout& layout)
+{
+    return std::max(1, layout.visibleCount() - 1);
+}
+
+// The first selectable row on the way from one row to another, both included and in either
+// direction; -1 when there is none.
+int firstSelectable(const PopupItemsLayout& layout, int from, int to)
+{
+    if (layout.count() == 0)
+        return -1;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from;; i += step) {
+        if (layout.selectable(i))
+            return i;
+        if (i == to)
+            return -1;
+    }
+}
+
+// The direction is settled before the loop: a row too tall to be shown at all would otherwise be
+// passed and scrolled back to for ever.
+void bringIntoView(PopupItemsLayout& layout, int index)
+{
+    const bool up = index < layout.visibleStart();
+    while (!layout.shown(index) && (up ? layout.scrollUp(false) : layout.scrollDown(false))) {
+    }
+}
+
+// Answers whether the position changed; the last page may be reached in fewer rows.
+bool scrollPage(PopupItemsLayout& layout, bool up)
+{
+    const int rows = pageRows(layout);
+    bool moved = false;
+    for (int i = 0; i < rows && (up ? layout.scrollUp(false) : layout.scrollDown(false)); ++i)
+        moved = true;
+    return moved;
+}
+
+// The row that Home, End, Page Up or Page Down makes active, scrolled into view; -1 when there is
+// none. A page that lands on a row that is not selectable goes on to the next one that is, or
+// else back, but not past the row it started from.
+int jumpTo(PopupItemsLayout& layout, int active, int key)
+{
+    const int last = layout.count() - 1;
+    if (last < 0)
+        return -1;
+    int landing = 0;
+    int found = -1;
+    if (key == VK_HOME) {
+        found = firstSelectable(layout, 0, last);
+    } else if (key == VK_END) {
+        landing = last;
+        found = firstSelectable(layout, last, 0);
+    } else {
+        const bool down = key == VK_NEXT;
+        const int from = active >= 0 ? active : layout.visibleStart();
+        const int rows = pageRows(layout);
+        landing = std::clamp(down ? from + rows : from - rows, 0, last);
+        found = firstSelectable(layout, landing, down ? last : 0);
+        if (found < 0)
+            found = firstSelectable(layout, landing, from);
+    }
+    if (found < 0)
+        return -1;
+    // The landing row comes first, so that a header above the first selectable row shows too
+    // where both fit.
+    bringIntoView(layout, landing);
+    bringIntoView(layout, found);
+    return found;
+}
+
 const MenuItemObjectData* firstMenuItemData(const SkinData& skin)
 {
     for (const auto& object : skin.objects())
@@ -357,17 +432,16 @@
     if (fade)
         fadeIn();
     setTimer(mouseTimer, true);
-    for (int i = 0; i < itemCount(); ++i) {
-        if (m_items[static_cast<size_t>(i)]->selectable()) {
-            // The wait flag marks an item made active without the mouse. mouseMoveAt clears it
-            // when the cursor first reaches the item, and then enters the item again as by the
-            // mouse if it has a submenu. m_active is set before mouseEnter, so that code called
-            // from there already finds it.
-            m_items[static_cast<size_t>(i)]->setWaitCommand(true);
-            m_active = i;
-            m_items[static_cast<size_t>(i)]->mouseEnter(true);
-            break;
-        }
+    const int first = firstSelectable(m_layout, 0, m_layout.count() - 1);
+    if (first >= 0) {
+        // The wait flag marks an item made active without the mouse. mouseMoveAt clears it when
+        // the cursor first reaches the item, and then enters the item again as by the mouse if it
+        // has a submenu. m_active is set before mouseEnter, so that code called from there
+        // already finds it.
+        SkinMenuItem& item = *m_items[static_cast<size_t>(first)];
+        item.setWaitCommand(true);
+        m_active = first;
+        item.mouseEnter(true);
     }
 }
 
@@ -609,10 +683,18 @@
     // The poll may be up to 50 ms behind the mouse, so the item under the released button is made
     // active first and only then chosen.
     mouseMoveAt(point);
-    if (m_closed || m_active < 0)
-        return;
-    const int at = m_layout.itemAt(point);
-    if (at >= 0 && !m_items[static_cast<size_t>(m_active)]->separator())
+    if (m_closed)
+        return;
+    if (m_layout.itemAt(point) < 0) {
+        // A click on a scroll band moves by a page; the active item stays what it is, as when
+        // the timer scrolls.
+        const bool up = m_layout.upBand().contains(point);
+        const bool onBand = m_layout.scroll() && (up || m_layout.downBand().contains(point));
+        if (onBand && scrollPage(m_layout, up))
+            repaint();
+        return;
+    }
+    if (m_active >= 0 && !m_items[static_cast<size_t>(m_active)]->separator())
         m_items[static_cast<size_t>(m_active)]->mouseDown();
 }
 
@@ -730,6 +812,22 @@
     case VK_DOWN:
         walk(true);
         break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // A scroll by the mouse ends here, or its timer would carry the new active row out of
+        // view again.
+        if (m_scrollCode != NotScrolling)
+            stopScroll();
+        const int start = m_layout.visibleStart();
+        const int next = jumpTo(m_layout, m_active, key);
+        // As in walk, the repaint comes before activate.
+        if (m_layout.visibleStart() != start)
+            repaint();
+        activate(next, true);
+        break;
+    }
     case VK_RIGHT:
         if (active && active->hasSubmenu())
             active->mouseDown();
